The tests for the kanji display text leave several documented limits unchecked. A routine could ignore the length it is given, pad a text that is already wide enough, or drop a present number while absent ones are hidden, and the present checks would still pass. Please add direct cases for padding at the exact width, blanking within a given length, and cells while absent numbers are hidden. Also cover number and hex columns, line breaks between columns, field texts around 256 bytes, the conversion of readings, and cutting beside double-byte characters. Program behaviour stays as it is.

The weakness is easiest to see in the small checks. `blankOutChar(blanks, 5, '-')` runs over `"a-b-c"`, which is exactly 5 bytes long, so the length argument never excludes anything. A version that ignored the length and went on to the terminator would give the same 3 and the same `"a b c"`. The header says the byte is blanked among `length` bytes, and callers that work on part of a buffer depend on that.

To separate the two behaviours I need a length that stops before a second match. With the same text and length 3, only the hyphen at index 1 is in reach. The result has to be 1 and the text `"a b-c"`. A version that ignored the length would return 3 and blank both hyphens. I use a fresh array for this, because the earlier call has already blanked the hyphens in `blanks`.

`padToWidth` has a similar gap. The present lines pad `"abc"` to 6 and ask for width 4 with `"abcdef"`, which checks only the returned 6. Nothing looks at the bytes of `full` afterwards, so a routine that damaged the text but returned the right number would pass. A string comparison after the call closes that.

The boundary of the padding matters as well. The declared rule is that text at least `width` long stays, so `"abcdef"` at width 6 must remain `"abcdef"` and return 6. An off-by-one comparison would append a tab there, and widths 4 and 6 on the present texts would not show it. One byte below the boundary, `"abcde"` at width 6 has room for the tab and no blanks, so it becomes `"abcde\t"`.

In the cells test, the hidden mode is checked with one absent number, and `cells` has to be empty. A routine that dropped its cell whenever `gHideAbsentIndex` is 1 would satisfy that too. I therefore append 1268 under the same setting and expect its full cell. After it comes a hex value of 0, because `appendHexField` is documented to append its cell always, whatever the preference says.

The expected text for that pair is `"Gakken:  1268\t    Unicode: 0x0\t     "`. The first cell is 13 bytes, a tab and 4 blanks, and the second is 12 bytes, a tab and 5 blanks, so each fills `kKanjiCellWidth`, which is 18. Since `cells` is empty after the hidden number, I can keep using it without clearing it, and the comparison then also shows that the hidden number left nothing behind.

The column helpers for numbers deserve a direct check, because a failure inside a complete table is harder to trace to one of them. For 1268 over `"Gakken "`, the value text is `"1268 "`, two bytes shorter than the label, so one blank goes on either side. An absent number over `"Nelson "` starts as `" - "` and gets two blanks on either side. Together the value row is `" 1268     -   "`.

Next, the same rows receive an absent number and a hex 0 with `hide` set, and both rows must stay as they were. For hex I pass 0x14e9c, whose low 16 bits are 4e9c, so a missing mask would show up as a fifth digit. A hex 0 without hiding shows the digit 0, not a dash. I leave the return values of these two helpers unchecked, since their declaration does not say what a hidden column returns.

The `width` argument of `appendColumn` has its own rule: both rows get a CR first when the value row already holds a CR and its last line is longer than the width. I check it from three sides. `"one\rtwelve"` at width 4 breaks, because `twelve` has 6 bytes. The same row at width 40 does not. A row holding just `"twelve"` at width 4 does not break either, since it has no CR.

I keep those widths well away from the length of the last line. The declaration does not spell out whether the new column counts towards the line, and 4 and 40 give the same answer under either reading. That way the test pins down the documented rule without fixing a detail that nobody has promised. Both rows start with the same text, so a CR that went into one row alone would also be noticed.

For field texts, the documented limit is that a text of 256 bytes or longer comes back empty. I check a short value, an absent field, 255 bytes and 256 bytes. The tag comes from the entry of `kKanjiIndexNumbers` whose column label is `"Gakken "`, which avoids relying on how a tag is encoded. If no entry has that label, the `ASSERT_NE` stops the test before the pointer is used.

The conversion of readings is worth checking without the trimming and joining that a whole entry brings. From `ア つ.ぐ T1 や {Asia} {rank next}`, the converted text is `ア,つ.ぐ,N:,や  Asia,  rank next,`, with the last comma still there. With the marker blank kept, `N: や` appears instead of `N:,や`. The returned position is compared with the place of `" {"` in the source, which remains valid because each replacement has the length of what it replaces.

Two more inputs belong there. A text without meanings must return `npos` and still get its comma, and blanks before `from` must stay blanks. For the prefix routine I take `a`, one double-byte character and `b`, which is 4 bytes, and run limits 0 to 4 and 9. Limit 2 falls inside the character, so the length there is 1, while limit 9 must not go beyond the 4 bytes of the text.

I considered extending the whole-table and whole-entry expectations, but those long strings would say little about which routine broke, and widths or lengths at a boundary are awkward to reach through them. Small direct cases name the rule that fails. I take the expectations from the declarations and from the padding rules already checked here, so the program itself needs no change. I leave out limits whose wording admits two results, such as how much of a marked example word survives in a tight buffer.

@@ -71,6 +71,51 @@
     }
 }
 
+// The width counts only for a value row that already holds a CR: when its last line is longer,
+// both rows get another CR before the column.
+TEST(KanjidicFormat, ColumnsGoOnInANewLineWhenTheLastOneIsTooLong)
+{
+    struct Case {
+        const char* row; // what both rows hold before
+        int64_t width;
+        const char* valueRow;
+        const char* labelRow;
+    };
+    for (const Case& c : {
+             Case { "one\rtwelve", 4, "one\rtwelve\rab ", "one\rtwelve\rabc" },
+             Case { "one\rtwelve", 40, "one\rtwelveab ", "one\rtwelveabc" },
+             Case { "twelve", 4, "twelveab ", "twelveabc" }, // no CR yet
+         }) {
+        char values[kKanjiColumnRowSize] = "";
+        char labels[kKanjiColumnRowSize] = "";
+        std::memcpy(values, c.row, std::strlen(c.row));
+        std::memcpy(labels, c.row, std::strlen(c.row));
+        EXPECT_TRUE(appendColumn(values, "ab", labels, "abc", c.width));
+        EXPECT_STREQ(values, c.valueRow) << c.width;
+        EXPECT_STREQ(labels, c.labelRow) << c.width;
+    }
+}
+
+TEST(KanjidicFormat, NumberColumnsShowOrHideAnAbsentNumber)
+{
+    char values[kKanjiColumnRowSize] = "";
+    char labels[kKanjiColumnRowSize] = "";
+    appendNumberColumn(1268, values, labels, "Gakken ", true);
+    appendNumberColumn(0, values, labels, "Nelson ", false);
+    // Hidden: neither row grows.
+    appendNumberColumn(0, values, labels, "Halpern ", true);
+    appendHexColumn(0, values, labels, "Unicode ", true);
+    EXPECT_STREQ(values, " 1268     -   ");
+    EXPECT_STREQ(labels, "Gakken Nelson ");
+
+    // Hex shows the low 16 bits, and 0 as a digit instead of "-".
+    values[0] = labels[0] = '\0';
+    appendHexColumn(0x14e9c, values, labels, "Unicode ", true);
+    appendHexColumn(0, values, labels, "Unicode ", false);
+    EXPECT_STREQ(values, " 4e9c      0    ");
+    EXPECT_STREQ(labels, "Unicode Unicode ");
+}
+
 TEST(KanjidicFormat, ColumnsThatDoNotFitAreLeftOutAndTheRowsNeverOverflow)
 {
     // With 0, absent numbers keep their column and show "-", which makes the fixed part of the
@@ -141,6 +186,23 @@
     }
 }
 
+TEST(KanjidicFormat, AFieldTextEndsAtTheBlankAndStaysBelow256Bytes)
+{
+    const KanjiIndexNumber* gakken = nullptr;
+    for (const KanjiIndexNumber& number : kKanjiIndexNumbers)
+        if (std::strcmp(number.columnLabel, "Gakken ") == 0)
+            gakken = &number;
+    ASSERT_NE(gakken, nullptr);
+    EXPECT_EQ(kanjidicFieldText(kAsiaLine, gakken->tag), "3");
+    EXPECT_EQ(kanjidicFieldText(sjis("亜 3021 S7 ア {Asia}"), gakken->tag), "");
+
+    // 255 bytes are the most; one more and the field counts as absent.
+    const std::string longest(255, '4');
+    const std::string start = sjis("亜 3021 K");
+    EXPECT_EQ(kanjidicFieldText(start + longest + " S7", gakken->tag), longest);
+    EXPECT_EQ(kanjidicFieldText(start + longest + "4 S7", gakken->tag), "");
+}
+
 TEST(KanjidicFormat, TheEntryOfALineHasReadingsMeaningsAndTheTable)
 {
     const EntryPrefsGuard prefs;
@@ -216,6 +278,38 @@
     EXPECT_EQ(std::string(output), sjis("亜  "));
 }
 
+TEST(KanjidicFormat, ReadingsBecomeAListUpToTheMeanings)
+{
+    const std::string part = sjis("ア つ.ぐ T1 や {Asia} {rank next}");
+    std::string text = part;
+    EXPECT_EQ(convertKanjidicReadings(text, 0, false), part.find(" {"));
+    EXPECT_EQ(utf8FromSjis(text), "ア,つ.ぐ,N:,や  Asia,  rank next,");
+    text = part;
+    convertKanjidicReadings(text, 0, true);
+    EXPECT_EQ(utf8FromSjis(text), "ア,つ.ぐ,N: や  Asia,  rank next,");
+
+    // Blanks before the start offset stay.
+    text = "a b " + part;
+    convertKanjidicReadings(text, 4, false);
+    EXPECT_EQ(text.substr(0, 4), "a b ");
+
+    text = sjis("ア つ.ぐ"); // no meanings
+    EXPECT_EQ(convertKanjidicReadings(text, 0, false), std::string::npos);
+    EXPECT_EQ(utf8FromSjis(text), "ア,つ.ぐ");
+}
+
+TEST(KanjidicFormat, APrefixDoesNotEndInsideADoubleByteCharacter)
+{
+    const std::string text = "a" + sjis("亜") + "b";
+    struct Case {
+        size_t limit;
+        size_t length;
+    };
+    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 1 }, Case { 3, 3 },
+             Case { 4, 4 }, Case { 9, 4 } })
+        EXPECT_EQ(sjisPrefixLength(text, c.limit), c.length) << c.limit;
+}
+
 TEST(KanjidicFormat, SmallTextRoutines)
 {
     char padded[16] = "abc";
@@ -225,6 +319,13 @@
     EXPECT_STREQ(padded, "abc\t  ");
     char full[16] = "abcdef";
     EXPECT_EQ(padToWidth(full, 4), 6);
+    EXPECT_STREQ(full, "abcdef");
+    // Text of exactly the width stays too; one byte less leaves room for the tab alone.
+    EXPECT_EQ(padToWidth(full, 6), 6);
+    EXPECT_STREQ(full, "abcdef");
+    char almost[16] = "abcde";
+    EXPECT_EQ(padToWidth(almost, 6), 6);
+    EXPECT_STREQ(almost, "abcde\t");
 
     struct Mark {
         std::string word;
@@ -268,6 +369,10 @@
     EXPECT_EQ(blankOutChar(blanks, 5, '-'), 3);
     EXPECT_STREQ(blanks, "a b c");
     EXPECT_EQ(blankOutChar(blanks, 5, '#'), 0);
+    // The hyphen at index 3 lies behind the 3 bytes given, so it stays.
+    char partly[] = "a-b-c";
+    EXPECT_EQ(blankOutChar(partly, 3, '-'), 1);
+    EXPECT_STREQ(partly, "a b-c");
 
     char trimmed[] = "ab, ,x";
     // The pointer is the place just after the separators, here the "x" at index 5. Commas and
@@ -292,6 +397,10 @@
     // When absent numbers are hidden, the whole cell is left out, label and padding included.
     appendNumberField(0, "Gakken: ", cells);
     EXPECT_EQ(cells, "");
+    // A number that is there keeps its cell, and a hex value has one even when it is 0.
+    appendNumberField(1268, "Gakken: ", cells);
+    appendHexField(0, "Unicode:", cells);
+    EXPECT_EQ(cells, "Gakken:  1268\t    Unicode: 0x0\t     ");
 
     CStyleTextHandler handler(1024, 20);
     // The text is split after a colon and again before the next label word. The blanks around a
